The symbol manager tests are harder to read than the behaviour they check. The category qualifier is spelled out on nearly every call. The expected category lists are chains of separators in which a leading or doubled separator silently stands for an empty name. Please make the tests shorter, so that each check shows its category and text at a glance and each non-empty expected list reads as the names it holds, empty ones included. This is a readability cleanup only: all existing checks must stay as strict as they are now, with the same categories, texts and expected results.

The checks in these tests differ from each other in two or three short values: a category, a text and the pointer they expect. The present lines bury those values. Every named category is written as symbol_category::kComposer, symbol_category::kCycle and so on, and that qualifier stands on seven lines of EqualTextsInOneCategoryAreOneString alone. That test is about whether the same text in two categories gives two strings, so kComposer against kStyle is what a reader must notice, and it sits behind an identical 17-character prefix each time.

The second problem is in ListCategoryStartsWithAnEmptyNameUnlessOneIsHeld. Its expectations are built by concatenating kSep with names, and the meaning depends on counting separators. The format is that each name is followed by one separator, and a list holding no empty name starts with an extra separator, which the host offers as "no value". So the first kSep in kSep + "Delhi" + kSep is not punctuation but an empty name, and the doubled kSep at the end of the last expectation is an empty name too. Neither is visible as a name in the code.

I want the expectation to be a list of names. A small function, separated, takes the names and appends each one followed by kSep. It does exactly that and nothing more. In particular, it does not add the leading empty name by itself, because that is the rule the test exists to check. If the helper knew the rule, the expected value would repeat the manager's own logic, and the test would no longer state when the empty name is due.

Two concrete cases show that the values do not move. With only "Delhi" interned, the present expectation kSep + "Delhi" + kSep is the separator, then Delhi, then the separator. The new one, separated({"", "Delhi"}), appends nothing and a separator, then Delhi and a separator, which is the same string. After the empty text is interned as well, the present expectation is "Delhi" + kSep + "Ajrara" + kSep + kSep. The new separated({"Delhi", "Ajrara", ""}) yields Delhi, separator, Ajrara, separator, and a final separator for the empty name, which is again identical. The new form also shows directly that the empty name now comes last, in insertion order, and no longer first.

The category that holds nothing at all is the edge case here. Today it is expected to list as kSep alone, and separated({""}) gives one separator, so the check keeps its value and says that a single empty name is offered. The out-of-range categories are different: they must list as an empty string with no separator. I keep the literal "" in that loop, because separated({}) would give the same value while being less obvious than the literal.

For the actual side of those comparisons I add a one-line member, listed, to the fixture. It calls listCategory with kSep, since these tests pass no other separator. It lives in the fixture because it needs symbols, while separated needs only kSep and can be a free function in the unnamed namespace. Both the gharana test and the out-of-range loop use listed, so the separator is no longer repeated as an argument in each check.

For the category names I considered three options. A local constant per test would help the single-category tests but not those that compare categories. A using-directive for the whole symbol_category namespace is one line, but it also brings in names such as kCount that mean little without their qualifier. Individual using-declarations for the six categories these tests name cost six lines and say exactly what is imported. Because they sit inside the unnamed namespace, they stay local to this translation unit. I choose those.

I deliberately do not wrap intern, find or registerString in helpers. Those calls are the interface under test, and with the short constants they already fit the eye: symbols.registerString(kCycle, a) against held, then symbols.registerString(kCycle, b) against b. Hiding them would save a few characters and cost the reader a lookup. The trailing comments on those lines stay as well, since they explain why the returned pointer differs in each case.

Order matters in several of these tests, so I keep it. In the two-category test, read goes to kComposer, then to kReporter, then to kComposer again, and the last call must return read itself. In the cycle test, the count of 2 entries and the single retained duplicate depend on the three registrations before them. No call is merged, moved or dropped.

No new include is needed. The helper takes a std::initializer_list, and the standard requires <string>, which is already included, to provide it. The macros are not a problem either: the commas in separated({"", "Delhi"}) sit inside the call's parentheses, so EXPECT_EQ still receives two arguments. When a list check fails, the message now prints the names from the source expression next to the two string values, which should make the difference easier to place.

There is nothing new to pin down, because the manager's behaviour is not touched. The thing to verify is that the tests still compile and pass with the same names, and that each rewritten expectation evaluates to the string it replaces, as worked out above for the gharana lists. The remaining lines change only in how the constant is spelled, so their values are the same by construction.

@@ -9,45 +9,61 @@
 
 namespace {
 
+using symbol_category::kComposer;
+using symbol_category::kCycle;
+using symbol_category::kGharana;
+using symbol_category::kReporter;
+using symbol_category::kStrokeStyle;
+using symbol_category::kStyle;
+
 const std::string kSep = "\xC2\xA7";
+
+// The names in order, each followed by the separator.
+std::string separated(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) text += name + kSep;
+  return text;
+}
 
 class SymbolManagerTest : public testing::Test {
  protected:
+  std::string listed(int category) const { return symbols.listCategory(category, kSep); }
+
   TWSymbolManager symbols;
 };
 
 TEST_F(SymbolManagerTest, EqualTextsInOneCategoryAreOneString) {
-  RWCollectableString* first = symbols.intern(symbol_category::kComposer, "Ustad");
+  RWCollectableString* first = symbols.intern(kComposer, "Ustad");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(symbols.intern(symbol_category::kComposer, std::string("Ust") + "ad"), first);
-  EXPECT_EQ(symbols.find(symbol_category::kComposer, "Ustad"), first);
-  EXPECT_EQ(symbols.strings(symbol_category::kComposer).entries(), 1u);
+  EXPECT_EQ(symbols.intern(kComposer, std::string("Ust") + "ad"), first);
+  EXPECT_EQ(symbols.find(kComposer, "Ustad"), first);
+  EXPECT_EQ(symbols.strings(kComposer).entries(), 1u);
   // Categories are apart: the same text elsewhere is another string.
-  RWCollectableString* style = symbols.intern(symbol_category::kStyle, "Ustad");
+  RWCollectableString* style = symbols.intern(kStyle, "Ustad");
   EXPECT_NE(style, first);
-  EXPECT_EQ(symbols.find(symbol_category::kGharana, "Ustad"), nullptr);
+  EXPECT_EQ(symbols.find(kGharana, "Ustad"), nullptr);
   // Case matters.
-  EXPECT_NE(symbols.intern(symbol_category::kComposer, "ustad"), first);
+  EXPECT_NE(symbols.intern(kComposer, "ustad"), first);
 }
 
 TEST_F(SymbolManagerTest, CategoriesOutsideZeroToSixHoldNothing) {
   for (int category : {-1, 7, 1000}) {
     EXPECT_EQ(symbols.intern(category, "x"), nullptr) << category;
     EXPECT_EQ(symbols.find(category, "x"), nullptr);
-    EXPECT_EQ(symbols.listCategory(category, kSep), "");
+    EXPECT_EQ(listed(category), "");
     EXPECT_TRUE(symbols.strings(category).isEmpty());
   }
-  EXPECT_NE(symbols.intern(symbol_category::kStrokeStyle, "Mute"), nullptr);
+  EXPECT_NE(symbols.intern(kStrokeStyle, "Mute"), nullptr);
 }
 
 TEST_F(SymbolManagerTest, ListCategoryStartsWithAnEmptyNameUnlessOneIsHeld) {
-  EXPECT_EQ(symbols.listCategory(symbol_category::kGharana, kSep), kSep);
-  symbols.intern(symbol_category::kGharana, "Delhi");
-  EXPECT_EQ(symbols.listCategory(symbol_category::kGharana, kSep), kSep + "Delhi" + kSep);
-  symbols.intern(symbol_category::kGharana, "Ajrara");
-  EXPECT_EQ(symbols.listCategory(symbol_category::kGharana, kSep), kSep + "Delhi" + kSep + "Ajrara" + kSep);
-  symbols.intern(symbol_category::kGharana, "");
-  EXPECT_EQ(symbols.listCategory(symbol_category::kGharana, kSep), "Delhi" + kSep + "Ajrara" + kSep + kSep);
+  EXPECT_EQ(listed(kGharana), separated({""}));
+  symbols.intern(kGharana, "Delhi");
+  EXPECT_EQ(listed(kGharana), separated({"", "Delhi"}));
+  symbols.intern(kGharana, "Ajrara");
+  EXPECT_EQ(listed(kGharana), separated({"", "Delhi", "Ajrara"}));
+  symbols.intern(kGharana, "");
+  EXPECT_EQ(listed(kGharana), separated({"Delhi", "Ajrara", ""}));
 }
 
 // Strings come back from a file as fresh objects, one per distinct object
@@ -55,7 +71,7 @@
 using SymbolReadingTest = SymbolManagerTest;
 
 TEST_F(SymbolReadingTest, ReadStringsBecomeTheSharedOnesAndDuplicatesStayAliveUntilReleased) {
-  RWCollectableString* held = symbols.intern(symbol_category::kCycle, "Teentaal");
+  RWCollectableString* held = symbols.intern(kCycle, "Teentaal");
   std::ostringstream bytes;
   {
     RWpostream out(bytes);
@@ -69,34 +85,34 @@
   RWCollectableString* again = in.restoreTyped<RWCollectableString>();
   ASSERT_EQ(again, a);  // the stream hands out the same object twice
 
-  EXPECT_EQ(symbols.registerString(symbol_category::kCycle, a), held);  // equal text already held
-  EXPECT_EQ(symbols.registerString(symbol_category::kCycle, b), b);     // new text: inserted as it is
-  EXPECT_EQ(symbols.registerString(symbol_category::kCycle, again), held);
-  EXPECT_EQ(symbols.strings(symbol_category::kCycle).entries(), 2u);
+  EXPECT_EQ(symbols.registerString(kCycle, a), held);  // equal text already held
+  EXPECT_EQ(symbols.registerString(kCycle, b), b);     // new text: inserted as it is
+  EXPECT_EQ(symbols.registerString(kCycle, again), held);
+  EXPECT_EQ(symbols.strings(kCycle).entries(), 2u);
   EXPECT_EQ(symbols.readDuplicateCount(), 1u);
   EXPECT_EQ(*again, "Teentaal");  // still alive while the stream may refer to it
   symbols.releaseReadDuplicates();
   EXPECT_EQ(symbols.readDuplicateCount(), 0u);
-  EXPECT_EQ(symbols.find(symbol_category::kCycle, "Jhaptaal"), b);
+  EXPECT_EQ(symbols.find(kCycle, "Jhaptaal"), b);
 }
 
 // One string object referred to from two categories (a composer who is also
 // the reporter) must not end up owned by both sets.
 TEST_F(SymbolReadingTest, OneStringReadIntoTwoCategoriesIsOwnedOnce) {
   auto* read = new RWCollectableString("Pandit");
-  EXPECT_EQ(symbols.registerString(symbol_category::kComposer, read), read);
-  RWCollectableString* reporter = symbols.registerString(symbol_category::kReporter, read);
+  EXPECT_EQ(symbols.registerString(kComposer, read), read);
+  RWCollectableString* reporter = symbols.registerString(kReporter, read);
   ASSERT_NE(reporter, nullptr);
   EXPECT_NE(reporter, read);
   EXPECT_EQ(*reporter, "Pandit");
-  EXPECT_EQ(symbols.registerString(symbol_category::kComposer, read), read);
+  EXPECT_EQ(symbols.registerString(kComposer, read), read);
   // Destroying the manager frees each string once (checked under the sanitizers).
 }
 
 TEST_F(SymbolReadingTest, NullAndBadCategoriesAreIgnored) {
-  EXPECT_EQ(symbols.registerString(symbol_category::kStyle, nullptr), nullptr);
+  EXPECT_EQ(symbols.registerString(kStyle, nullptr), nullptr);
   EXPECT_EQ(symbols.registerString(9, new RWCollectableString("x")), nullptr);  // taken over, not leaked
-  EXPECT_TRUE(symbols.strings(symbol_category::kStyle).isEmpty());
+  EXPECT_TRUE(symbols.strings(kStyle).isEmpty());
 }
 
 }  // namespace
